The directory entries "." and ".." are compared with search patterns as if their dots separated a name from an extension. As a result "*" finds "." but not "..", and an empty pattern finds ".". Both entries should be compared the way a directory holds them, with their dots in the name places and a blank extension. "*", "*." and "??" should then find both, and "." and ".." should still find their own entry. Patterns that reach either entry today only through blank name places or a dot in the extension, such as ".*", "" or "*..", should stop matching it.

The matching works on a Spread, which is 11 places: 8 for the name and 3 for the extension. spread() fills these places with blanks, looks for the first dot, and puts what stands before it into the name places and what follows it into the extension places. dos_pattern_matches() does this for both the pattern and the entry name and then compares the two place by place. A '?' in the pattern accepts whatever the name holds, and any other byte has to be equal.

This is right for README.TXT, where the dot is only a separator and is not stored. It is wrong for the two entries by which a directory refers to itself and to its parent. DOS keeps "." and ".." with their dots as bytes of the name part and with a blank extension. spread() has no notion of that, so it treats the first byte of each as a separator.

For "." the present lines give an empty base and an empty ext, hence 11 blanks. For ".." they give an empty base and an ext of ".", hence eight blanks, a dot and two blanks. The two entries are siblings in a directory, yet they end up in different shapes, and neither shape is the stored one.

The pattern "*" shows the effect. It spreads to eight question marks and three blanks. Against "." every place agrees, so the entry matches. Against ".." the loop reaches index 8, finds a blank in the pattern and a dot in the name, and returns false. With the dots in the name places, ".." spreads to two dots and nine blanks. The question marks cover the first eight places, the three extension blanks agree, and the result is true. "." still matches, now because a question mark covers its dot.

The opposite error shows with ".*", which spreads to eight blanks and three question marks. Today that matches ".." because its name places are blank too and its dot falls under a question mark. Once the dots sit in the name places, index 0 compares a blank with a dot and the match fails. I think that is the right answer under the 8 + 3 rule, since the pattern asks for an entry whose name part is blank, and neither entry is one. The empty pattern stops matching "." for the same reason, and "*.." stops matching ".." because the extension of that entry no longer holds a dot.

The smallest fix would be a special case in dos_pattern_matches() that returns true for the two entries under certain patterns. I do not want that, because it would need its own list of patterns and would repeat the star and question mark rules beside the loop. The loop itself is sound; only the layout it receives is wrong. Correcting the layout lets "*", "*.", "??" and "*.*" all come out of the same comparison, without any of them being named in the code.

So I put the decision about the dot into a small function of its own, split(), which returns the two parts as string views. It first asks is_dot_entry() whether the text is one of the two entries, and if so the whole text becomes the base and the extension stays empty. Otherwise it splits at the first dot as before. A pattern without a dot still gets a blank extension, so "*" goes on matching README and not README.TXT.

The same rule has to apply to the pattern as well as to the name. If only the name side changed, the pattern ".." would still spread to a dot at index 8 and would no longer match the entry "..", which it does today. Since both sides go through spread(), a change in split() covers them together, and the literal patterns "." and ".." keep finding their own entry and not the other one.

Trailing blanks need care. The pattern ". " spreads to 11 blanks today and therefore matches ".". A plain comparison with "." would not recognise it, so it would be split at the dot, spread to blanks again and lose a match that is correct. Blanks at the end of a part are only padding in this layout, so is_dot_entry() passes the text through trim_trailing_blanks() before comparing. The untrimmed text can still go to the name places, because a blank written there equals the fill.

Three dots are not an entry name, so "..." continues through the ordinary split and behaves as it does now. I also leave stored_form() alone: it refuses anything that starts with a dot, and that includes both entries. Because the matching now knows names that stored_form() rejects, a short comment there says that this is intended. The numbers 8 and 3 get names, so that the array size and the two put() calls cannot drift apart.

As for callers, the host layer runs each entry's dos_name through dos_pattern_matches() during a search, and the simulated machine filters its entries with the same function. Both therefore get the corrected answer together. Whether their listings always contain the two entries, and in which order, still has to be checked; where "." comes first, a find-first for "*" probably gives the same record as before. The fuzz check replaces an empty last component with "*.*", so the changed result for an empty pattern does not reach it.

A test should pin the two entries side by side. "*", "*.", "??" and "*.*" should match both, while "?" should match "." but not "..", since the second dot meets a blank. ".*", the empty pattern and "*.." should match neither. The literal patterns, with and without trailing blanks, should match only their own entry. README against "*" and README.TXT against "*" belong in the same test, to hold the ordinary split where it is.

@@ -2,7 +2,8 @@
  * Brings names to the 8 + 3 form of DOS and compares them there. stored_form() refuses components
  * that cannot name an entry, then leaves the cutting to stored_name(). dos_pattern_matches()
  * spreads pattern and name over the same 11 places, so that one loop can compare them place by
- * place. FindRecord holds its name as zero-terminated bytes, written by fill() and read by name().
+ * place; the dots of the entries "." and ".." stand in the name places there, as in a directory.
+ * FindRecord holds its name as zero-terminated bytes, written by fill() and read by name().
  */
 #include "platform/dos_names.h"
 
@@ -53,6 +54,7 @@
 }
 
 std::optional<std::string> stored_form(std::string_view component) {
+  // This refuses "." and ".." as well, although dos_pattern_matches() knows them as entry names.
   if (component.empty() || component.front() == '.') return std::nullopt;
   const size_t dot = component.find('.');
   if (dot != std::string_view::npos && component.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
@@ -67,16 +69,41 @@
 
 namespace {
 
+constexpr size_t kNamePlaces = 8;
+constexpr size_t kExtensionPlaces = 3;
+
 // The 11 places of a name as DOS keeps it in a directory entry.
-using Spread = std::array<char, 11>;
+using Spread = std::array<char, kNamePlaces + kExtensionPlaces>;
+
+// What goes to the name places and what goes to the extension places, neither cut yet.
+struct Parts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Whether the text is "." or "..", the entries of a directory for itself and for its parent.
+// Blanks at the end are padding and do not count, so the pattern ". " still finds ".".
+bool is_dot_entry(std::string_view name) {
+  const std::string_view trimmed = trim_trailing_blanks(name);
+  return trimmed == "." || trimmed == "..";
+}
+
+// Splits a name or a pattern at its first dot, which belongs to neither part.
+Parts split(std::string_view name) {
+  // The dots of "." and ".." separate nothing: DOS keeps them as bytes of the name, with a blank
+  // extension. Split at the first dot, "." would be all blanks and ".." would have the extension
+  // ".", so that "*" would match the one but not the other.
+  if (is_dot_entry(name)) return {name, {}};
+  const size_t dot = name.find('.');
+  // A pattern without a dot gets a blank extension, so "*" matches README but not README.TXT.
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 Spread spread(std::string_view name) {
   Spread out;
   out.fill(' ');
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  // A pattern without a dot gets a blank extension, so "*" matches README but not README.TXT.
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const Parts parts = split(name);
   auto put = [&out](std::string_view part, size_t first, size_t places) {
     for (size_t i = 0; i < part.size() && i < places; ++i) {
       if (part[i] == '*') {
@@ -88,8 +115,8 @@
       out[first + i] = static_cast<char>(upper_byte(static_cast<uint8_t>(part[i])));
     }
   };
-  put(base, 0, 8);
-  put(ext, 8, 3);
+  put(parts.base, 0, kNamePlaces);
+  put(parts.extension, kNamePlaces, kExtensionPlaces);
   return out;
 }
 
@@ -99,6 +126,8 @@
   const Spread p = spread(pattern);
   const Spread n = spread(name);
   for (size_t i = 0; i < p.size(); ++i) {
+    // A blank in the pattern matches only a blank. The name places of "." and ".." start with a
+    // dot, so patterns with a blank name part, such as "" and ".*", match neither of them.
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
